The profession tile on the history screen only has room for three partners and 108 cards. A tile made with four or more partners puts the extra images outside the partner row and on top of the card cells. A tile made with one or two partners shows them off centre. A profession with more than 108 cards gets card rows that are taller than the space reserved for them. Partner images should be centred in their row and stay inside it, and card cells should stay inside their area. Tiles with three partners and up to 108 cards should look as they do today.

The tile reserves fixed areas, but what goes into them depends on counts. `partners` is a parameter of `create`, and the number of cells is `total`, which `show` counts from the profile. Both layouts use numbers that work for one size of content: three partners, and at most 108 cards. Nothing reacts when a count goes beyond that.

For partners, the loop places image `i` at `-120 + 120.f * i` in a row 360 wide. With three images this gives -120, 0 and 120, which is centred. With two it gives -120 and 0, so the pair sits to the left. With four, the last image is centred at 240, while the row ends at 180.

That fourth image also collides with something. `partnerArea` is centred at -80 in the tile, so 240 in the row is 160 in tile coordinates, and the 90 wide image covers 115 to 205. `cardArea` is 560 wide around 440, so it begins at 160, and `grids` has the same width. The image therefore reaches 45 units into the space where the first cells of a row are placed.

For cards, the grid has 18 columns of 24 with gaps of 4. Six rows need 164 of the 180 height, and a seventh needs 192. So 109 cards already exceed the box, and 150 cards make nine rows, which need 248. `GridLayoutGroup` fits its height to its rows by default, so it grows instead of clipping. Whether it grows downwards only or in both directions depends on the pivot, which I would have to check, but either way it leaves the reserved height.

For the partners I scale the whole group by one factor, the row width divided by the width the images want, capped at 1. The image, the lock, the badge with its icon and the text below all use that factor, so the lock badge stays in its corner. Scaling only the spacing would keep the centres in the row, but 90 wide images would overlap each other from five partners on, where the step is 72. A second row of partners is the other option, but each image has a text 70 below it, so two full-size rows do not fit the 200 height.

The position becomes the step times the distance of `i` from the middle index. With three partners the factor is exactly 1, and the positions are still -120, 0 and 120 with images of 90. With two they become -60 and 60. With four the factor is 0.75, the step is 90, and the centres are -135, -45, 45 and 135. The outermost text is 82.5 wide and ends at 176.25, inside the 180 edge.

The text needs some care, because a difficulty name at size 24 would wrap in a narrower box. I scale the requested size and pass it through `uiStyle::textSize`, which picks the nearest step of the shared type scale. The size stays 24 for up to three partners. Four partners ask for 18, which lies between 16 and 20, and the helper takes the smaller one on a tie. The smallest step is 16, so a crowded row does not shrink its text to nothing. A long name may still wrap there, which I accept.

For the cards I look for the largest whole cell size at which the count fits, starting at 24 and going down by one. For each size I work out how many columns fit in 500 and how many rows fit in 180, with the gap kept at 4. I use 500 and not the full 560 because 500 is what 18 cells take today. With 560 the starting size would give 20 columns, and every existing tile with more than 18 cards would be rearranged.

At size 24 this gives 18 columns and 6 rows, so any count up to 108 keeps the present layout. For 109 cards, size 23 still holds only 108, and size 22 gives 19 columns and 7 rows, room for 133. For 150 cards the result is size 19 with 21 columns and 8 rows, which take exactly 180 in height. The search stops at size 1, where 100 columns and 36 rows hold 3600 cells, far more than one profession is likely to have.

The cell size has to be chosen in `show`, because `total` is known only there, and a tile can be shown again with other data. I therefore compute the fit from 24 on every time and never from the size currently set, so a tile that goes from 150 cards to 40 returns to 24 and 18 columns. The header of `GridLayoutGroup` says the cell size may change at run time, and it sizes each child to its cell. I still create the images at the fitted size, so they are right before the first layout pass. `create` uses the same fit for zero cards, which keeps the default numbers in one place.

The kinds of the cells and their order do not depend on the fit. `cells_` is filled by the same loop with the same condition, so the scene test that reads `cellKinds()` gets the same values as before. The object names "lock", "badge", "icon", "Text" and "grid" also stay, which matters because `show` finds some of the partner's children by name.

Tests should pin the unchanged cases first: three partners at -120, 0 and 120, and 108 cards at size 24 with 18 columns. Then come two partners at -60 and 60, and four partners whose images and texts all stay within 180 of the row's centre. For cards, 109 and 150 should give 22 with 19 columns and 19 with 21 columns. Showing the same tile with a small count after a large one should bring 24 back.

@@ -3,7 +3,8 @@
  * object tree and keeps references, and show then writes the data into it. Some parts are found
  * again by child name or by parent, so the names and nesting in create are relied on by show. A
  * profession tile also reads the static profile lists for partners and cards, while a cleared-run
- * tile keeps its brief so that click can load the full record.
+ * tile keeps its brief so that click can load the full record. create sizes the partner images to
+ * their number and show sizes the card cells to the number of cards, so both stay in their areas.
  */
 #include "game/meta/historyTiles.h"
 
@@ -29,6 +30,40 @@
 using engine::Color;
 using viewBuild::label;
 
+// The row of partner images, and the distance between two of them while there is room.
+constexpr float partnerRowWidth = 360.f;
+constexpr float partnerStep = 120.f;
+
+// The part of the card area that cells may fill, and the size of a cell while there is room.
+constexpr int cardGridWidth = 500;
+constexpr int cardGridHeight = 180;
+constexpr int cardCellGap = 4;
+constexpr int cardCellSize = 24;
+
+// The side of a card cell and the number of cells in a row.
+struct cardCellFit {
+    int size;
+    int columns;
+};
+
+// The largest cells with which `count` of them fit the grid. Each cell takes its gap with it except
+// the last of a row or column, so one gap is added to the space before dividing. At 24 this gives
+// 18 columns and 6 rows, so up to 108 cards keep the full size; 109 cards get cells of 22 in 19
+// columns.
+cardCellFit fitCardCells(int count) {
+    for (int size = cardCellSize;; --size) {
+        const int columns = (cardGridWidth + cardCellGap) / (size + cardCellGap);
+        const int rows = (cardGridHeight + cardCellGap) / (size + cardCellGap);
+        if (size == 1 || columns * rows >= count) return {size, columns};
+    }
+}
+
+void applyCellFit(engine::GridLayoutGroup* grid, const cardCellFit& fit) {
+    const float side = static_cast<float>(fit.size);
+    grid->cellSize = {side, side};
+    grid->columnCount = fit.columns;
+}
+
 // Gives null when the object, the path or the Text component is missing, so callers test just the
 // result.
 engine::Text* childText(engine::GameObject* o, const char* path) {
@@ -51,30 +86,35 @@
     v->successTimes = label(tile, "successTimes", 200, 40, -420, -30, 28)->ref<engine::Text>();
 
     auto* partnerArea = viewBuild::node(tile, "partnerArea", 360, 260, -80, 0);
-    auto* partnerRow = viewBuild::node(partnerArea, "pList", 360, 200, 0, 0);
-    // Images stand 120 apart from -120, so three of them are centred in the 360 wide row. Their
-    // order in pList is the order in which show assigns cooperationList entries.
+    auto* partnerRow = viewBuild::node(partnerArea, "pList", partnerRowWidth, 200, 0, 0);
+    // Up to three images stand 120 apart at full size. More of them shrink together with their
+    // lock and text until the row holds them all: four get a scale of 0.75 and stand 90 apart.
+    const float scale = std::min(1.f, partnerRowWidth / (partnerStep * std::max(partners, 1)));
+    const float step = partnerStep * scale;
+    const float side = 90 * scale;
+    const int textSize = uiStyle::textSize(static_cast<int>(24 * scale));
+    // The images are centred in the row whatever their number. Their order in pList is the order
+    // in which show assigns cooperationList entries.
     for (int i = 0; i < partners; ++i) {
-        auto* img = viewBuild::image(partnerRow, ("partner" + std::to_string(i)).c_str(), 90, 90, -120 + 120.f * i, 30, "");
+        const float x = step * (i - (partners - 1) / 2.f);
+        auto* img = viewBuild::image(partnerRow, ("partner" + std::to_string(i)).c_str(), side, side, x, 30, "");
         // Locked: the icon dimmed with a lock in its corner, as on the profession choice.
-        auto* lock = viewBuild::image(img->gameObject(), "lock", 90, 90, 0, 0, "");
+        auto* lock = viewBuild::image(img->gameObject(), "lock", side, side, 0, 0, "");
         uiStyle::dressPanel(lock, Color::rgb(0x0E1018, 0.7f));
-        auto* badge = viewBuild::image(lock->gameObject(), "badge", 40, 40, 30, -30, "");
+        auto* badge = viewBuild::image(lock->gameObject(), "badge", 40 * scale, 40 * scale, 30 * scale, -30 * scale, "");
         uiStyle::dressPanel(badge, uiStyle::ink);
-        viewBuild::image(badge->gameObject(), "icon", 28, 28, 0, 0, "ui/锁", uiStyle::parchment);
-        label(img->gameObject(), "Text", 110, 36, 0, -70, 24);
+        viewBuild::image(badge->gameObject(), "icon", 28 * scale, 28 * scale, 0, 0, "ui/锁", uiStyle::parchment);
+        label(img->gameObject(), "Text", 110 * scale, 36, 0, -70 * scale, textSize);
         v->pList.push_back(img->ref<engine::Image>());
     }
     label(partnerArea, "caption", 300, 40, 0, 110, 24, Color::rgb(0xBBBBBB))->setText("搭档职业");
 
     auto* cardArea = viewBuild::node(tile, "cardArea", 560, 260, 440, 0);
-    auto* cells = viewBuild::node(cardArea, "grids", 560, 180, 0, -20);
+    auto* cells = viewBuild::node(cardArea, "grids", 560, cardGridHeight, 0, -20);
     auto* grid = cells->addComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {24.f, 24.f};
-    grid->spacing = {4.f, 4.f};
-    // 18 cells of 24 with 17 gaps of 4 take 500 of the 560 width. Six rows take 164 of the 180
-    // height, which gives room for 108 cards.
-    grid->columnCount = 18;
+    grid->spacing = {cardCellGap, cardCellGap};
+    // The full cell size for now; show fits the cells again once it knows the number of cards.
+    applyCellFit(grid, fitCardCells(0));
     v->grids = cells->ref();
     v->masterNum = label(cardArea, "masterNum", 250, 40, -140, 105, 24)->ref<engine::Text>();
     v->unlockNum = label(cardArea, "unlockNum", 250, 40, 140, 105, 24)->ref<engine::Text>();
@@ -174,6 +214,11 @@
         if (u.unlock) ++unlocked;
         if (u.master) ++mastered;
     }
+    // Fitted from the full size each time, so a tile shown again with fewer cards gets its large
+    // cells back.
+    const cardCellFit fit = fitCardCells(total);
+    if (grids)
+        if (auto* grid = grids->getComponent<engine::GridLayoutGroup>()) applyCellFit(grid, fit);
     cells_.clear();
     for (int i = 0; i < total; ++i) {
         // Cells stand for counts, not for particular cards: mastered come first, then unlocked,
@@ -182,7 +227,7 @@
         const int kind = i < mastered ? 2 : (i < unlocked ? 1 : 0);
         cells_.push_back(kind);
         if (grids)
-            viewBuild::image(grids.get(), "grid", 24, 24, 0, 0, "",
+            viewBuild::image(grids.get(), "grid", fit.size, fit.size, 0, 0, "",
                              kind == 2 ? masterSprite : (kind == 1 ? unlockSprite : lockSprite));
     }
     viewBuild::setText(masterNum, "精通 " + std::to_string(mastered) + "/" + std::to_string(total));
